What SIGFPE and SIGINT do on a POSIX host does not always match what the division trap and break vectors hold. If a zeroed vector ("nothing installed") is put back, or a null handler is set, the signal stays with our own signal handler: a trap then calls a null pointer and a break is dropped. A second division trap while the first is still ending the program kills the process instead of reaching the installed handler. An installed handler should receive such a repeated trap, and with nothing installed the signal should have the system's default effect.

The division trap and the keyboard break are the two vectors that a signal plays on this host, so each has two halves: the run-time's handler pointer in `slots`, and the disposition the system holds for SIGFPE or SIGINT. The behaviour is only right while the two halves agree. I find two situations in which they do not.

The first is a vector with nothing installed. `vectors.h` says that zeroed storage is a valid value with that meaning. In `set_vector`, however, the disposition is only touched under `signal != 0 && slot.has_action`. A zeroed vector has `has_action` false, so `sigaction` is not called and the signal keeps whatever disposition it had, typically `on_division_signal` or the break handler of this file. The handler pointer in the slot probably becomes null at the end of the function, so the halves now contradict each other.

Take a concrete case: `set_division_trap_handler` has run, and then `set_vector(0x00, v)` is called with `v` all zero bytes. Today SIGFPE still goes to `on_division_signal`. On the next integer division by zero, `is_trap` lets it through, `handler` is null, and the call jumps to address zero. The process most likely dies of SIGSEGV, which tells the user nothing about a division. With the new branch, the same call sets SIGFPE to `SIG_DFL`, and the division ends the process by SIGFPE.

The break vector fails more quietly in the same case. `act_on_pending_break` clears `break_pending`, finds a null handler and simply falls out of the function. Ctrl-C is therefore forgotten rather than acted on, and a program with no break handler cannot be stopped from the keyboard. Once the zeroed vector sets SIGINT to `SIG_DFL`, the system ends the process directly.

The two setters have the same hole by another route. `set_division_trap_handler(nullptr)` and `set_break_handler(nullptr)` store the null pointer and install the signal handler anyway. Passing null is the natural way to say that nothing is installed, so I treat it exactly as that and forward it to `set_vector` with `Vector{}`. This keeps one definition of an empty vector. It also means that a break already recorded is offered to the previous handler first, because `set_vector` calls `act_on_pending_break` for the break vector before the slot changes.

The second situation has a handler installed that the signal does not reach. `on_division_signal` calls `handler`, which must not return, so the program is ended from inside the signal handler. The system blocks SIGFPE for as long as that handler runs, because the action is installed with `SA_SIGINFO` alone. If code run during the termination divides by zero, the trap arrives while SIGFPE is blocked. On Linux the kernel then forces the default effect and kills the process, even though the vector still names a handler.

With numbers: let `image_base` be 0x555555554000 and let the first trap come at 0x555555555a10. The handler receives the offset 0x1a10, today and afterwards. Suppose the termination then traps at 0x555555555b40. Today the process dies there with no second call. With SIGFPE unblocked before the handler runs, `on_division_signal` is entered again and the handler receives 0x1b40, so it can deal with the second trap as it did with the first.

The break path already does this. Before `siglongjmp` it unblocks SIGINT, and its comment gives the reason: a break during the termination can start it again. I move those four lines into `let_in_again` and call it from both signal handlers, so that the rule is written once. The behaviour of the break path stays the same, since the helper makes the same calls for the signal it is given.

The obvious alternative for the trap is `SA_NODEFER` in `sa_flags`. I decide against it because it would also apply to the branch for a SIGFPE sent by another process. That branch relies on the signal being blocked, so that `raise` takes effect as the handler returns. Unblocking only on the trap path, after `is_trap` has answered, leaves the other branch as it is. I also do not want to leave the handler by a jump, because there is no safe point to jump to when the trap comes from ordinary program code.

Setting the default disposition and raising the signal already exists inline in `on_division_signal`. I split it into `leave_to_system`, which only changes the disposition, and `end_by_signal`, which also raises. `set_vector` needs the first, since putting an empty vector back must not end anything. The sent SIGFPE needs the second. `take_signal` moves above them because `leave_to_system` uses it, and its body does not change.

`act_on_pending_break` still needs an answer for a null handler. If a vector with a handler is put back over an empty one, `set_vector` restores the disposition first, and a break can be recorded just after that, while the slot is still empty. Until that moment SIGINT had its default effect, so ending the process by SIGINT is the consistent result, and `end_by_signal(SIGINT)` gives it. Dropping the break, as the present code would, is the one outcome nobody at the keyboard expects.

There are side effects to accept. A SIGFPE sent by another process during a trap's termination used to stay blocked, and now it ends the process at once, which is how that signal is treated at any other time. A handler that traps again every time it is entered would recurse until the stack runs out. The run-time probably moves on through its termination steps before it runs them, but that still has to be checked. Finally, a caller that puts back a zeroed vector it never filled now resets SIGFPE or SIGINT to the default, even if the process inherited an ignored SIGINT.

The ordinary sequence in `runtime/traps.cpp` is unaffected: it saves each vector, installs the handlers, and later puts the saved values back. A vector saved while `sigaction` answers has `has_action` set, so its exact disposition is restored as before, including an inherited `SIG_IGN`. Vectors without a signal still skip the whole branch because `signal_of` returns 0 for them. No signature changes, so no caller has to follow.

Tests for this need child processes, because the interesting outcomes end the process. One child installs a division handler, puts a zeroed vector back, traps, and should be reported as ended by SIGFPE. A second does the same for the break with `raise(SIGINT)`, and both should be repeated with a null handler passed to the setter. A third installs a division handler that traps again on its first entry and exits with a chosen status on its second, which pins down that the nested trap arrives. A saved and restored vector should also give back the same disposition as before.

@@ -37,6 +37,37 @@
     }
 }
 
+// Sets a signal's disposition; its handler holds back no other signal.
+void take_signal(int signal, struct sigaction& action) {
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Gives a signal the system's default effect: the disposition that goes
+// with a vector that has nothing installed.
+void leave_to_system(int signal) {
+    struct sigaction system_default {};
+    system_default.sa_handler = SIG_DFL;
+    take_signal(signal, system_default);
+}
+
+// Ends the process as the signal does by default. Called from the signal's
+// own handler, where the signal is blocked, it takes effect as that handler
+// returns.
+void end_by_signal(int signal) {
+    leave_to_system(signal);
+    raise(signal);
+}
+
+// Unblocks a signal inside its own handler, for a handler that is left by a
+// jump or never returns: the system would keep the signal blocked.
+void let_in_again(int signal) {
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, signal);
+    sigprocmask(SIG_UNBLOCK, &self, nullptr);
+}
+
 // The state the signal handlers share with the program.
 volatile std::sig_atomic_t break_pending = 0;
 volatile std::sig_atomic_t call_kind = static_cast<int>(posix::CallKind::none);
@@ -54,10 +85,7 @@
         call_kind = static_cast<int>(posix::CallKind::none);
         // Leaving the handler by a jump: let the next break in, so that a
         // break during the termination can start it again.
-        sigset_t self;
-        sigemptyset(&self);
-        sigaddset(&self, SIGINT);
-        sigprocmask(SIG_UNBLOCK, &self, nullptr);
+        let_in_again(SIGINT);
         siglongjmp(*abandon_point, 1);
     }
 }
@@ -85,21 +113,16 @@
 // system's default effect, as any other signal that ends the process.
 void on_division_signal(int signal, siginfo_t* info, void* /*context*/) {
     if (!is_trap(info)) {
-        struct sigaction system_default {};
-        system_default.sa_handler = SIG_DFL;
-        sigemptyset(&system_default.sa_mask);
-        sigaction(signal, &system_default, nullptr);
-        raise(signal);  // delivered as this handler returns
+        end_by_signal(signal);
         return;
     }
     auto* const handler = reinterpret_cast<TrapHandler>(slots[division_trap_vector].handler);
     const auto place = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    // The handler does not return: let the next trap in, so that a trap
+    // during the termination reaches the handler as well. Blocked, it would
+    // kill the process.
+    let_in_again(signal);
     handler(static_cast<std::uint32_t>(place - image_base));
-}
-
-void take_signal(int signal, struct sigaction& action) {
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
 }
 
 }  // namespace
@@ -121,8 +144,14 @@
     Slot slot{};
     std::memcpy(&slot, from.storage, sizeof slot);
     const int signal = signal_of(number);
-    if (signal != 0 && slot.has_action) {
-        sigaction(signal, &slot.action, nullptr);
+    if (signal != 0) {
+        if (slot.has_action) {
+            sigaction(signal, &slot.action, nullptr);
+        } else {
+            // Nothing installed: the signal must not stay with a handler of
+            // this file, which would have no run-time handler to call.
+            leave_to_system(signal);
+        }
     }
     if (number == break_vector) {
         // And one that came just before the disposition went back.
@@ -132,6 +161,11 @@
 }
 
 void set_division_trap_handler(TrapHandler handler) {
+    if (handler == nullptr) {
+        // No handler is a vector with nothing installed.
+        set_vector(division_trap_vector, Vector{});
+        return;
+    }
     Dl_info image{};
     if (dladdr(reinterpret_cast<void*>(&set_division_trap_handler), &image) != 0) {
         image_base = reinterpret_cast<std::uintptr_t>(image.dli_fbase);
@@ -144,6 +178,12 @@
 }
 
 void set_break_handler(BreakHandler handler) {
+    if (handler == nullptr) {
+        // No handler is a vector with nothing installed. A break already
+        // recorded still goes to the handler that was in place.
+        set_vector(break_vector, Vector{});
+        return;
+    }
     slots[break_vector].handler = reinterpret_cast<void*>(handler);
     // No SA_RESTART: a break must interrupt a call that blocks.
     struct sigaction action {};
@@ -186,9 +226,13 @@
     }
     break_pending = 0;
     auto* const handler = reinterpret_cast<BreakHandler>(slots[break_vector].handler);
-    if (handler != nullptr) {
-        handler();
-    }
+    if (handler == nullptr) {
+        // The break came while a handler was being put back over a vector
+        // with nothing installed: it has the effect it had until then.
+        end_by_signal(SIGINT);
+        return;
+    }
+    handler();
 }
 
 }  // namespace platform
